Two of the Claude adapter tests read their evidence without knowing that it is there. If the agent's start event reaches the log late, the Stop hook leaves no input, the adapter offers no exit text, or the usage-limit notice is gone from the second screen capture, the test runs into undefined behaviour or an unexplained JSON exception. In these cases it should wait for the evidence where it may come late, and otherwise stop at a failed assertion that points to what was missing. What the tests already verify about the adapter must stay as strict as it is.

The first test waits for the ready marker and then takes events("start").front(). The wait and the read concern two different things: pane.ready looks at the screen, while events parses agent.jsonl. The present comment says that the order is enough because front() needs a start event in the log, but a drawn prompt does not prove that the log line has been written. If the program draws first and logs a moment later, events("start") is an empty vector and front() on it is undefined behaviour. The likely outcome is a crash of the test binary with no useful message.

The Stop hook has a similar gap. hook_input goes through written_json, which gives null when the file has not appeared within its limit of 3 seconds. The result is stored as a const Json and indexed at once. The const operator[] of nlohmann::json does not create members: on null it throws a type_error, and on an object without the key it fails an internal assertion, or is undefined when assertions are off. So a hook that never ran surfaces as a JSON exception, and the screen that would explain it is not printed.

The usage-limit check has the same weakness in another form. The poll asks usage_limit whether it has a value and throws the value away, and then a second capture is parsed and dereferenced as limit->raw. Nothing guarantees that the second capture still reads as a limit, for instance if the pane is redrawn in between. The exit step dereferences claude->exit_text() directly as well, although the Agent interface returns an optional there and its default is nullopt.

For the log I want one fixture member, first_event, that polls events(name) until it is non-empty and returns the first entry, or null when the wait runs out. The start and submit events both go through it. The submit step is already safe, because it waits before it calls front(), but it has the same shape, so sharing the member keeps the two reads alike and adds the screen to its failure message. An ASSERT on a non-empty events("start") would avoid the undefined behaviour too, but it would still fail a run in which the event is merely late, so waiting is the better choice.

After each of these reads I assert with contains on the members that the test goes on to index. contains returns false for null as well as for an object that lacks the key, so one condition covers both cases, and is_object alone would miss the second. The assertions have to be fatal, because the following lines index the const values. Each message carries the dumped JSON and the screen, which shows whether the value is null or only incomplete.

For the limit, I keep the value from the capture that ends the poll, in an optional declared before it. Asserting has_value on a second capture would remove the undefined behaviour, but it would keep a needless chance of failure between the two captures. The kept notice could in theory come from a half-drawn line. The fake program probably writes that line in one piece, and the present code is exposed to nearly the same risk, since its second capture follows immediately.

Take a log that is still empty when the prompt appears. Today events("start") returns {} and front() reads past it; with first_event the test polls on, up to the 30-second default of eventually, and continues with the real event once it is logged. Take a handoff hook that never writes its file. Today stop is null and stop["hook_event_name"] throws; afterwards the assertion fails, prints null and the screen, and ends the test there.

On a healthy run the outcome should not change, because the comparisons for the submitted text, the Stop event, the session id and the raw notice keep their expected values. No new test case is needed, since these tests are themselves what becomes more reliable. The comment on hook_input should also say that it can return null, so that the next test written against it checks before indexing.

@@ -49,7 +49,18 @@
 
     std::vector<Json> events(const std::string& name) const { return agent_events(path("agent.jsonl"), name); }
 
-    // The input a hook received, once it has been written whole.
+    // The first event named `name`, once the agent has logged one; null when none came in time.
+    Json first_event(const std::string& name) const {
+        std::vector<Json> found;
+        eventually([&] {
+            found = events(name);
+            return !found.empty();
+        });
+        return found.empty() ? Json() : found.front();
+    }
+
+    // The input a hook received, once it has been written whole; null when none came in time, so a
+    // test checks for the members it needs before it reads them.
     Json hook_input(const std::string& hook) const { return written_json(path(hook + ".json")); }
 
     // The prompt file is written first because the launch line carries only its path.
@@ -73,8 +84,10 @@
     const auto claude = agents::get_agent("claude");
     ASSERT_TRUE(pane.start(launch_line(claude), {"ZEMBREL_ROLE=planner"})) << pane.error();
     ASSERT_TRUE(pane.ready(claude->ready_marker(), 1.0)) << pane.screen();
-    // Read only after the ready wait, since front() needs a start event in the log.
-    const Json started = events("start").front();
+    // The ready wait proves only what the screen shows, so the start event is awaited in the log.
+    const Json started = first_event("start");
+    ASSERT_TRUE(started.contains("argv") && started.contains("session_id")) << started.dump() << "\n"
+                                                                            << pane.screen();
     // The two tools arrive as one argument joined by a comma; the space, parentheses and star have
     // to survive the pane's shell.
     EXPECT_THAT(started["argv"], ::testing::Contains("--tools=Read,Bash(git log:*)"));
@@ -86,10 +99,14 @@
     pane.press("Enter");
     // Busy is a passing state, so it is awaited before the log; the other order could miss it.
     ASSERT_TRUE(eventually([&] { return claude->is_busy(pane.screen()); })) << pane.screen();
-    ASSERT_TRUE(eventually([&] { return !events("submit").empty(); }));
-    EXPECT_EQ(events("submit").front()["text"], "first line of the prompt\nsecond line of the prompt");
+    const Json submit = first_event("submit");
+    ASSERT_TRUE(submit.contains("text")) << submit.dump() << "\n" << pane.screen();
+    EXPECT_EQ(submit["text"], "first line of the prompt\nsecond line of the prompt");
 
     const Json stop = hook_input("zembrel-handoff");
+    // Fatal, because a const value must not be indexed by a member it lacks.
+    ASSERT_TRUE(stop.contains("hook_event_name") && stop.contains("session_id")) << stop.dump() << "\n"
+                                                                                 << pane.screen();
     EXPECT_EQ(stop["hook_event_name"], "Stop");
     EXPECT_EQ(stop["session_id"], started["session_id"]);
     // The verdict is asked for the event name the hook really received, not for a literal.
@@ -98,7 +115,9 @@
     // The turn ends once its Stop hooks are done: the screen shows it busy until then.
     EXPECT_TRUE(eventually([&] { return !claude->is_busy(pane.screen()); })) << pane.screen();
 
-    pane.type(*claude->exit_text());
+    const auto exit_text = claude->exit_text();
+    ASSERT_TRUE(exit_text.has_value());
+    pane.type(*exit_text);
     pane.press("Enter");
     // The file still holds UserPromptSubmit from the turn above, so this polls until the exit
     // overwrites it.
@@ -126,9 +145,12 @@
 
     pane.type("FAKE: limit 3pm (Europe/Berlin)");
     pane.press("Enter");
-    ASSERT_TRUE(eventually([&] { return claude->usage_limit(pane.screen()).has_value(); })) << pane.screen();
-    // Read again from a new capture, because the wait above yields only a bool.
-    const auto limit = claude->usage_limit(pane.screen());
+    // Kept from the capture that ends the wait: a later one need not show the notice any more.
+    std::optional<agents::UsageLimit> limit;
+    ASSERT_TRUE(eventually([&] {
+        limit = claude->usage_limit(pane.screen());
+        return limit.has_value();
+    })) << pane.screen();
     EXPECT_EQ(limit->raw, "hit your limit \u00b7 resets 3pm (Europe/Berlin)");
     ASSERT_TRUE(limit->reset_at.has_value());
     // Only the sign is checked: which moment 3pm means depends on when the test runs.
